A button's snapshot entry tells whether it is interactable, but not whether a pointer is holding it or which colour it is tinted with. Snapshot readers need the button's current look, normal, pressed or disabled, along with its tint, so that they can show what the screen shows.

Button::WriteSnapshot writes only the kind and the interactable flag. Button::tint, however, distinguishes three cases: disabledColor when the button is not interactable, pressedColor while PointerDispatcher::IsPressing holds for its object, and normalColor otherwise. The frame renderer multiplies the tint into what it draws for an enabled button, so a press is visible on screen but leaves no trace in the snapshot. A reader cannot work out the pressed case from interactable, and the entry doesn't carry the three configured colours either.

I could repeat the conditions of tint in WriteSnapshot, but then the order of the checks would exist twice, and the reported state could drift away from the colour. Instead I put the decision in one file-local function, LookOf, which returns a state name together with its colour. tint returns the colour from it, and WriteSnapshot writes both values under the keys state and tint. Writing the colour itself, and not just the name, spares the reader from having to know how each button is configured. The function needs only public members of Button, so the class declaration stays as it is.

Take an interactable button with the default colours that a finger is holding. Today its entry has kind "button" and interactable true, exactly like a button nobody touches. With the change it also has state "pressed" and tint [0.78, 0.78, 0.78, 1], while the untouched button has "normal" and [1, 1, 1, 1]. If interactable is false, the entry has "disabled" and an alpha of 0.5, even while a pointer holds the button, because interactable is still checked first. tint returns the same colour as before in all three cases.

The existing keys keep their names, values and order, and the new ones follow them, so a reader that looks entries up by key should probably be unaffected. A disabled Button component still reports a state, although the renderer ignores its tint, so a reader has to consider the entry's enabled value as well. A test should pin down the three states with their colours, and especially the button that is held and not interactable, since that case depends on the order of the checks.

@@ -164,11 +164,25 @@
   f("disabledColor", disabledColor);
 }
 
-Color Button::tint() const {
+namespace {
+
+// The state a button is in now and the colour that goes with it. The tint and the snapshot both
+// take it from here, so they can't disagree.
+struct ButtonLook {
+  const char* state;
+  Color color;
+};
+
+ButtonLook LookOf(const Button& b) {
   // Checked first, so a disabled button held by a pointer still shows the disabled colour.
-  if (!interactable) return disabledColor;
-  return engine().System<PointerDispatcher>().IsPressing(gameObject()) ? pressedColor : normalColor;
-}
+  if (!b.interactable) return {"disabled", b.disabledColor};
+  if (b.engine().System<PointerDispatcher>().IsPressing(b.gameObject())) return {"pressed", b.pressedColor};
+  return {"normal", b.normalColor};
+}
+
+}  // namespace
+
+Color Button::tint() const { return LookOf(*this).color; }
 
 bool Button::Click() {
   if (!interactable || !isActiveAndEnabled()) return false;
@@ -267,6 +281,9 @@
 void Button::WriteSnapshot(SnapshotWriter& w) const {
   w.Field("kind", "button");
   w.Field("interactable", interactable);
+  const ButtonLook look = LookOf(*this);
+  w.Field("state", look.state);
+  w.Field("tint", look.color);
 }
 
 }  // namespace engine
